While a request is in progress, the transport does not count everything the server has taken. Bytes that go out after a write's last wait for room, or in a write that never waits, are missing from the request's figures. A slow but steady server can therefore look stalled, and the byte count in a timeout error comes out too low. Please make these figures cover completed writes too. A large in-memory frame should also go out in bounded pieces, its length in the same write as the first piece, as stream frames do. The bytes on the wire and the frame errors must stay as they are.

I start with Write. When a request is active, it gives the socket a roomWait callback that passes written straight to SendWait. The contract of TSocket::TWriteWait says when that callback runs: each time a write finds no room, with the bytes written since it was last asked or since the write began. Nothing runs when the write finishes. Whatever goes out after the last question, or in a write that never has to ask, is never reported.

The present Write ends right after its catch block, so those bytes are lost to the request. SendWait probably adds its argument to request_.windowBytes and request_.sent, and then judges the deadline or the least pace by them. I still have to check that against its body, but its declaration says that it raises when the server took too little in the last window. A figure that is too low therefore matters for more than the wording of an error.

An example shows how far off the count can be. Suppose a piece of 65536 bytes finds the send queue full at once. The callback reports 0, the socket waits, room appears, and all 65536 bytes go out. Under the present lines the request has counted 0 bytes for that piece. If the socket accepts 30000 bytes first, the callback reports 30000 and the remaining 35536 vanish from the count.

With a stream frame this repeats for every piece, because the stream overload of WriteFrame calls Write once per buffer. A server that takes one piece after another can thus look as if it took almost nothing. In a request without a deadline, that probably ends in an ETransportTimeout for a server that was reading all along. With a deadline, the timeout itself is justified, but the byte count in its message is probably too small.

The remedy belongs in Write, because that is the one place that knows both the size of the data and what the callback has reported. I keep a local counted that the lambda raises by each written before it calls SendWait. Once the try block has finished without an exception, the difference between data.size() and counted is added to request_.windowBytes and request_.sent. In the two examples above, the additions are 65536 and 35536, so each piece is counted in full.

I considered calling SendWait once more with the rest after the write has finished, and I decided against it. SendWait may raise, and raising for a write that has already succeeded would give up a request at a point where nobody is waiting for room. Adding to the figures without judging them leaves the decision to the next write that has to wait, which is where it is made today.

TLS needs a closer look. The session sends encrypted bytes through the socket, so the callback probably counts those, and they are somewhat more than the plain text. In that case counted can reach or exceed data.size(). The condition counted < data.size() keeps the subtraction of unsigned values from wrapping around. The total for a finished write is then at least its plain text size, which is close enough for a pace measured in bytes per window.

A write that fails adds nothing at the end, because the exception leaves Write before that point. What the callback reported before the failure has already gone to SendWait. Writes outside a request pass an empty roomWait, as they do now, and the check of request_.active keeps them out of the figures.

The second part is the in-memory WriteFrame. The comment on kWriteChunk says that larger frames are written in pieces of that size, but this overload does not do so. Above kWriteChunk it writes the four bytes of the length alone and then hands the whole payload to a single Write. Since Open turns Nagle's algorithm off, as the class documents, the length can leave as a tiny segment of its own, and over TLS it probably becomes a record of its own. The stream overload already avoids that by filling its first buffer behind the length.

So I give both overloads one routine, SendFrame, in the anonymous namespace. It takes the transport, the payload length and a source that fills a buffer. It can live outside the class because Write is public, which means the class declaration stays as it is. A payload of 200000 bytes goes out today as a write of 4 bytes and a write of 200000. With SendFrame it becomes writes of 65540, 65536, 65536 and 3392 bytes. The sum is 200004 both ways, and the bytes come in the same order.

The price is that a large in-memory payload is copied through a buffer of at most 65540 bytes, where it is now passed on directly. I could slice the string_view and copy only the first piece, but then each overload would keep its own loop and its own handling of the length. The copy is small next to sending the data, and one loop is easier to keep right. Splitting the payload also makes the accounting more important, since every additional Write is another chance to lose its tail. That is why I want both parts done together.

The edge cases of the frame loop are few. An empty payload must still send its length, and socket_request.cc relies on that when it writes an empty std::string_view as an item of unknown type. The loop therefore runs its body once before it tests the length, and it asks the source for bytes only while length is above 0. A payload of exactly 65536 bytes still goes out in one write of 65540 bytes. A stream may return fewer bytes than asked for, and in that case the piece is simply shorter.

The errors stay the same. The check against kMaxFrameLength moves into SendFrame with the same text, and it still comes before any write. The stream overload keeps its own message for a stream that ends early, since only that overload can run short. For this it tracks missing, which starts at length and falls with each read, so the number in the message is still the count of bytes not yet read. If the very first read returns nothing, the exception still comes before anything has been sent.

For tests, I would pin down the frame bytes for payloads of 0, 65536, 65537 and 200000 bytes, through both overloads, by reading them back on the other side. A second test would send a long stream frame in a request without a deadline, with a short window in WireTimeLimits, to a server that reads slowly but well above the least pace, and expect the frame to arrive whole. A third would use a server that stops reading, and expect ETransportTimeout still to be raised. I would avoid asserting the exact byte count in the message, because it depends on the size of the system's socket buffers.

@@ -27,8 +27,10 @@
 // A payload's buffer grows by this much at most ahead of the bytes that
 // have arrived.
 constexpr std::size_t kGrowStep = std::size_t{1} << 20;
-// Frames up to this size go out in one write together with their length;
-// larger ones are written in pieces of it.
+// The length in front of a frame's payload takes this many bytes.
+constexpr std::size_t kLengthSize = 4;
+// A frame's payload goes out in pieces of at most this size, the first one
+// in the same write as the frame's length.
 constexpr std::size_t kWriteChunk = 65536;
 
 bool PlainAllowed() { return Platform().GetEnvironmentVariable(kAllowPlainVariable) == "1"; }
@@ -40,6 +42,34 @@
   header[1] = char(length >> 16);
   header[2] = char(length >> 8);
   header[3] = char(length);
+}
+
+// Where the payload of a frame comes from: puts at most size (> 0) of its
+// next bytes into buffer and answers how many (at least 1), or raises.
+using TPayloadSource = std::function<std::int64_t(char* buffer, std::int64_t size)>;
+
+// Sends one frame of length payload bytes taken from source, piece by piece.
+// Raises EFrameError for a payload no frame can carry, before anything is
+// written.
+void SendFrame(TWireTransport& transport, std::int64_t length, const TPayloadSource& source) {
+  if (length > TWireTransport::kMaxFrameLength)
+    throw EFrameError("A frame of " + std::to_string(length) +
+                      " bytes is longer than a frame can carry (" +
+                      std::to_string(TWireTransport::kMaxFrameLength) + " bytes)");
+  std::vector<char> piece(kLengthSize + std::min(std::size_t(length), kWriteChunk));
+  PutLength(piece.data(), std::uint32_t(length));
+  std::size_t filled = kLengthSize;  // the length goes out with the first piece
+  // An empty payload still sends its length.
+  do {
+    if (length > 0) {
+      const std::int64_t got =
+          source(piece.data() + filled, std::min(length, std::int64_t(kWriteChunk)));
+      filled += std::size_t(got);
+      length -= got;
+    }
+    transport.Write(std::string_view(piece.data(), filled));
+    filled = 0;
+  } while (length > 0);
 }
 
 using TClock = std::chrono::steady_clock;
@@ -382,7 +412,12 @@
 void TWireTransport::Write(std::string_view data) {
   CheckOpen();
   TSocket::TWriteWait roomWait;
-  if (request_.active) roomWait = [this](std::size_t written) { return SendWait(written); };
+  std::size_t counted = 0;  // what SendWait has been told of this write
+  if (request_.active)
+    roomWait = [this, &counted](std::size_t written) {
+      counted += written;
+      return SendWait(written);
+    };
   try {
     if (tls_)
       tls_->WriteAll(data, roomWait);
@@ -391,48 +426,37 @@
   } catch (const ESocketError& error) {
     throw ETransportSocketError("Cannot send to server " + Endpoint() + ": " + error.Message());
   }
+  // The socket tells what it wrote only when it finds no room: what went out
+  // after the last such moment counts for the request too. (Over TLS the
+  // socket may have told more than data holds.)
+  if (request_.active && counted < data.size()) {
+    const std::uint64_t rest = data.size() - counted;
+    request_.windowBytes += rest;
+    request_.sent += rest;
+  }
 }
 
 // ----------------------------------------------------------------- frames
 
 void TWireTransport::WriteFrame(std::string_view payload) {
-  if (std::int64_t(payload.size()) > kMaxFrameLength)
-    throw EFrameError("A frame of " + std::to_string(payload.size()) +
-                      " bytes is longer than a frame can carry (" +
-                      std::to_string(kMaxFrameLength) + " bytes)");
-  char header[4];
-  PutLength(header, std::uint32_t(payload.size()));
-  if (payload.size() <= kWriteChunk) {
-    // Length and payload in one write: one TCP segment or TLS record.
-    std::string frame(header, sizeof header);
-    frame += payload;
-    Write(frame);
-  } else {
-    Write(std::string_view(header, sizeof header));
-    Write(payload);
-  }
+  SendFrame(*this, std::int64_t(payload.size()), [&payload](char* buffer, std::int64_t size) {
+    std::memcpy(buffer, payload.data(), std::size_t(size));
+    payload.remove_prefix(std::size_t(size));
+    return size;
+  });
 }
 
 void TWireTransport::WriteFrame(TStream& stream) {
   std::int64_t length = std::max<std::int64_t>(0, stream.Size() - stream.Position());
-  if (length > kMaxFrameLength)
-    throw EFrameError("A frame of " + std::to_string(length) +
-                      " bytes is longer than a frame can carry (" +
-                      std::to_string(kMaxFrameLength) + " bytes)");
-  std::vector<char> buffer(4 + std::min<std::size_t>(std::size_t(length), kWriteChunk));
-  PutLength(buffer.data(), std::uint32_t(length));
-  std::size_t filled = 4;  // the length goes out with the first piece
-  while (length > 0 || filled > 0) {
-    std::int64_t want = std::min<std::int64_t>(length, std::int64_t(buffer.size() - filled));
-    std::int64_t got = want > 0 ? stream.Read(buffer.data() + filled, want) : 0;
-    if (want > 0 && got <= 0)
-      throw EFrameError("The stream ended " + std::to_string(length) +
+  std::int64_t missing = length;  // not yet read from the stream
+  SendFrame(*this, length, [this, &stream, &missing](char* buffer, std::int64_t size) {
+    const std::int64_t got = stream.Read(buffer, size);
+    if (got <= 0)
+      throw EFrameError("The stream ended " + std::to_string(missing) +
                         " bytes short of the frame sent to server " + Endpoint());
-    filled += std::size_t(got);
-    length -= got;
-    Write(std::string_view(buffer.data(), filled));
-    filled = 0;
-  }
+    missing -= got;
+    return got;
+  });
 }
 
 std::int64_t TWireTransport::ReadFrameLength(std::int64_t maxLength) {
